Dashed and dotted shapes look untidy. The pattern runs from the start of the outline and stops wherever the length runs out, so a rectangle's square corner can fall in a gap, two dashes can meet as one long one, and a line can end in a sliver. Labels get cut along these frames, so they should look deliberate. Square corners should always be marked, lines should begin and end on a whole dash or dot, and ellipses and rounded rectangles should close evenly, the same on opposite sides. Dash and gap lengths may vary to achieve this. Solid outlines, fills and records must stay unchanged.

paintShape builds one pen with the style qtStyle returns and lets Qt lay the pattern. Qt measures a dash pattern in pen widths: 4 on and 2 off for DashLine, 1 on and 2 off for DotLine. It starts at the first point of the path and stops at the last one. Nothing in the present lines relates the length of the outline to the length of that pattern, so where a dash falls at a corner or at an end is chance.

The default box shows this well. Take a rectangle of 30 x 20 mm with a 0.5 mm dashed stroke and no radius. The stroke's middle runs on an inner box of 29.5 x 19.5 mm, whose perimeter is 98 mm, or 196 pen widths. The path starts at the top-left corner and goes clockwise. The top-right corner comes at 59 pen widths, and 59 modulo 6 is 5, which is inside a gap, so that corner is blank. The whole perimeter holds 32 periods, which take 192 widths, and then one more dash of 4 that ends exactly where the first dash begins. The top-left corner therefore gets two dashes in a row, and because each has a flat end there, the outer square of the corner stays unpainted.

A line has a similar fault. Across the same box it is about 36.06 mm long, or 72.11 pen widths. Twelve periods take 72 of them, and the remaining 0.11 is the start of a thirteenth dash, a sliver about 0.06 mm long at the bottom-right end.

The cure is to choose a whole number of marks for each length and to scale the marks and gaps by one factor so that they fill it. Scaling both keeps the proportion that makes a style recognisable as dashes or as dots. I read the usual lengths from pen.dashPattern(), so the two styles keep Qt's proportions and I do not restate them as constants beside qtStyle.

There are two different cases. An open run should have a mark at both ends, so n marks go with n - 1 gaps. A closed run has as many gaps as marks. I keep a shared scalePattern for the arithmetic and two small drawing helpers, drawFittedLine and strokeFittedLoop, which pick the count.

For a square-cornered rectangle, fitting the perimeter as one loop is not enough. The loop would close, but the other three corners would still land anywhere, because the two side lengths are unrelated. I draw the four sides as open runs instead, each from one edge of the box to the other along the stroke's middle. Each side then begins and ends with a mark, and at a corner the horizontal and vertical marks overlap into a full L that reaches the outer corner. They share one colour, so drawing both does no harm.

With the default box, the top side is 60 pen widths long. (60 + 2) / 6 rounds to 10 marks, which with 9 gaps take 58 widths, so the factor is about 1.034 and a dash is about 2.07 mm instead of 2 mm. The vertical sides are 40 widths long, which is exactly 7 dashes and 6 gaps, so their factor is 1. The difference between the two directions is far too small to notice, and all four corners are painted. The line gets 12 dashes and 11 gaps at a factor of about 1.03, so it ends on a whole dash of about 2.06 mm.

An ellipse has no corners, but it has two axes of symmetry. addEllipse starts at the 3 o'clock point, and the four quarters have equal length. If the number of marks is a multiple of four and the pattern is offset by half a mark, a mark is centred on each end of both axes, and the outline mirrors itself. The offset also makes the seam robust: the path ends in the middle of a mark, so a small error in the measured length only changes that mark slightly and cannot leave a sliver in a gap.

A rounded rectangle has the same symmetry, provided the path starts in the middle of a side. addRoundedRect does not start there, so roundedLoop builds the outline from the middle of the top side. I use it only for the marks. The fill and the solid stroke keep the path from addRoundedRect, so their rendering cannot shift. The choice between the loop and the four sides has to follow the computed radius and not the Radius value, because a radius smaller than half the stroke is clamped to 0 and gives square corners. That is why radius moves out of the else branch.

Short runs need care. With a 5 mm stroke on the same 30 x 20 mm box, the sides are only 6 and 4 pen widths long, and plain rounding gives one mark, which would turn a dashed frame into a solid one. I therefore keep at least two marks on an open run. The horizontal sides become 12 mm on, 6 mm off, 12 mm on, and the vertical sides become 8, 4 and 8 mm. A loop keeps at least four marks for the same reason.

Degenerate values must not reach the division. A line with no pen width, or a loop whose inner box has collapsed to a point, gives no scale, so hasMarks turns both away and the pen is used as it is. A box with a zero side still draws no outline, because the half > 0 test stays around the whole stroke. A box narrower than its stroke still gets the reduced width 2 * half, and the pattern is counted in that reduced width, as Qt does already.

The count depends on the ratio of length to pen width, and both grow with k, so the canvas, an export and a printed sheet normally get the same number of marks. Only a ratio lying exactly at a rounding limit could differ, if a surface rounds its box. The FIGURE record holds the style as a number and knows nothing of dash lengths, so saved projects need no conversion; their dashed and dotted shapes simply paint with the fitted marks.

A test can paint the dashed default box into an image at 10 pixels per millimetre and check a pixel just inside each of the four corners; the one at the top right is blank with the present lines. For a dashed line, the stroke should be continuous over the last 2 mm before its bottom-right end and then a gap should precede it. A dotted ellipse and a dotted rounded rectangle should equal their own mirrored images within an antialiasing tolerance. The 5 mm case should still show a gap in the middle of each side, and a solid shape should come out the same as before. I still have to check whether any existing test compares dashed output pixel by pixel, since the position of its dashes changes on purpose.

@@ -1,15 +1,18 @@
 /*
  * Converts shapes to and from their FIGURE records, adds and changes them on a tab, and paints
  * them. Read values pass the bounds checks before a ShapeElement holding them is inserted.
- * paintShape draws into whatever box a surface or the canvas hands it.
+ * paintShape draws into whatever box a surface or the canvas hands it, and fits dashes and dots to
+ * the length they run along, so that corners and ends are marked and outlines close evenly.
  */
 #include "canvas/core/ShapeElement.h"
 
 #include "base/core/ValueReader.h"
 #include "canvas/core/Etiquette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,8 @@
     return value;
 }
 
+// The style a pen starts from: its pattern gives the proportions of marks and gaps, which are then
+// fitted to the length drawn.
 Qt::PenStyle qtStyle(LineStyle style)
 {
     switch (style) {
@@ -37,6 +42,76 @@
     case LineStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// Whether the pen has marks (dashes or dots) to fit along `length`: a solid pen has none, and
+// without a length or a width there is no scale to fit them by.
+bool hasMarks(const QPen& pen, double length)
+{
+    return pen.style() != Qt::SolidLine && length > 0 && pen.widthF() > 0;
+}
+
+// Scales the pen's marks and gaps by one factor, so that `marks` marks and `gaps` gaps together
+// take `length`. Qt counts a pattern in pen widths.
+void scalePattern(QPen& pen, double length, double marks, double gaps)
+{
+    const auto usual = pen.dashPattern();
+    const double scale = length / pen.widthF() / (marks * usual.at(0) + gaps * usual.at(1));
+    pen.setDashPattern({usual.at(0) * scale, usual.at(1) * scale});
+}
+
+// Draws the line with a whole mark at each of its ends.
+void drawFittedLine(QPainter& p, QPen pen, const QLineF& line)
+{
+    const double length = line.length();
+    if (hasMarks(pen, length)) {
+        const auto usual = pen.dashPattern();
+        // There is one gap fewer than marks, so a gap is added to the length before it is divided
+        // into periods. Two marks at least, or a short line would look solid.
+        const double periods = (length / pen.widthF() + usual.at(1)) / (usual.at(0) + usual.at(1));
+        const double marks = std::max(2.0, std::round(periods));
+        scalePattern(pen, length, marks, marks - 1);
+    }
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+// Strokes a closed path that starts on one of its axes of symmetry. A multiple of four marks, the
+// first centred on the start, puts a mark on both ends of each axis, so the outline mirrors itself.
+void strokeFittedLoop(QPainter& p, QPen pen, const QPainterPath& loop)
+{
+    const double length = loop.length();
+    if (hasMarks(pen, length)) {
+        const auto usual = pen.dashPattern();
+        const double periods = length / pen.widthF() / (usual.at(0) + usual.at(1));
+        const double marks = 4 * std::max(1.0, std::round(periods / 4));
+        scalePattern(pen, length, marks, marks);
+        pen.setDashOffset(pen.dashPattern().at(0) / 2);
+    }
+    p.strokePath(loop, pen);
+}
+
+// A rounded rectangle, clockwise from the middle of its top side, as strokeFittedLoop needs it.
+QPainterPath roundedLoop(const QRectF& box, double radius)
+{
+    const double size = 2 * radius;
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    path.arcTo(box.right() - size, box.top(), size, size, 90, -90);
+    path.arcTo(box.right() - size, box.bottom() - size, size, size, 0, -90);
+    path.arcTo(box.left(), box.bottom() - size, size, size, 270, -90);
+    path.arcTo(box.left(), box.top(), size, size, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the four sides of a square-cornered rectangle, each from edge to edge of `box` along the
+// stroke's middle: the marks of two sides overlap at a corner and fill it.
+void drawFittedFrame(QPainter& p, const QPen& pen, const QRectF& box, const QRectF& middle)
+{
+    drawFittedLine(p, pen, QLineF(box.left(), middle.top(), box.right(), middle.top()));
+    drawFittedLine(p, pen, QLineF(box.left(), middle.bottom(), box.right(), middle.bottom()));
+    drawFittedLine(p, pen, QLineF(middle.left(), box.top(), middle.left(), box.bottom()));
+    drawFittedLine(p, pen, QLineF(middle.right(), box.top(), middle.right(), box.bottom()));
 }
 
 }  // namespace
@@ -132,8 +207,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(toQColor(LineColour), w, qtStyle(Style), Qt::FlatCap, Qt::MiterJoin);
     if (Kind == ShapeKind::Line) {
-        p.setPen(pen);
-        p.drawLine(target.topLeft(), target.bottomRight());
+        drawFittedLine(p, pen, QLineF(target.topLeft(), target.bottomRight()));
         p.restore();
         return;
     }
@@ -141,13 +215,15 @@
     // the stroke is all stroke.
     const double half = std::min({w / 2, target.width() / 2, target.height() / 2});
     const QRectF inner = target.adjusted(half, half, -half, -half);
+    // Stays 0 for square corners, whose marks are fitted side by side below.
+    double radius = 0;
     QPainterPath path;
     if (Kind == ShapeKind::Ellipse) {
         path.addEllipse(inner);
     } else {
         // The stroke's middle runs half a width in, so the radius less half gives the outer edge
         // the user's radius, clamped to the inner box and to 0.
-        const double radius = std::max(0.0, std::min(Radius * k - half, std::min(inner.width(), inner.height()) / 2));
+        radius = std::max(0.0, std::min(Radius * k - half, std::min(inner.width(), inner.height()) / 2));
         path.addRoundedRect(inner, radius, radius);
     }
     if (Fill)
@@ -156,8 +232,16 @@
     // 2-unit stroke.
     pen.setWidthF(2 * half);
     // A zero width would be Qt's one-pixel cosmetic pen, so no stroke is drawn then.
-    if (half > 0)
-        p.strokePath(path, pen);
+    if (half > 0) {
+        if (Style == LineStyle::Solid)
+            p.strokePath(path, pen);
+        else if (Kind == ShapeKind::Ellipse)
+            strokeFittedLoop(p, pen, path);  // addEllipse starts at 3 o'clock, on an axis
+        else if (radius > 0)
+            strokeFittedLoop(p, pen, roundedLoop(inner, radius));
+        else
+            drawFittedFrame(p, pen, target, inner);
+    }
     p.restore();
 }
 
